The bridge's start-up line gives different advice on real-time wake-ups to a service and to a login. Today any process that has INVOCATION_ID in its environment counts as a service. Child processes inherit that variable, so a bridge typed into a shell whose terminal itself runs as a systemd service is told to change a unit it does not have. Such a bridge should get the login advice. A bridge that systemd starts directly, or through a script with standard error still going to the journal, should keep the service advice, as should one under a systemd too old to tell the two apart.

SayScheduling decides how the bridge was started with one test: if INVOCATION_ID is set, startedBy is kServiceManager, otherwise it is kLogin. The comment above that test says that systemd gives each service run an invocation ID and that a login has none. The first half is true. The second half fails because environment variables pass to child processes, and some desktop terminals run as services of the user's systemd instance. A shell in such a terminal can carry the terminal's INVOCATION_ID, and so can a bridge started from that shell.

The mistake matters because startedBy decides what the user is told to do. With a real-time priority limit of zero, NoRealTime points either at the unit or at the login group. Someone at a shell prompt who is sent to a unit has nothing to change there, while joining the group, which probably would help, is not mentioned. The line is said once at start, so nothing later corrects it.

systemd provides the missing fact in SYSTEMD_EXEC_PID, which holds the PID of the process that the manager itself executed. It is inherited like INVOCATION_ID, but its value does not match the PID of a descendant. Comparing it with getpid() therefore tells a directly started bridge from one that only inherited the environment. I compare it as text with std::to_string(self), which needs no number parsing. An empty or malformed value simply does not match.

The PID alone would be too strict. A unit may run a shell script that starts the bridge as a child, and then the PID in the variable belongs to the script. If the script uses exec, the PID stays the same and the match holds, but I cannot count on that. For the other case I use StandardErrorIsTheJournal, which bridge.h already declares and which accepts a null JOURNAL_STREAM. It checks this process's own standard error, so an inherited JOURNAL_STREAM does not mislead it when standard error is a terminal. A child of a script whose standard error still goes to the journal therefore counts as part of the service.

I considered asking whether standard input is a terminal. That would misjudge a bridge started from a shell with its input redirected, and also a unit that is given a terminal. Using the journal test alone would misjudge a unit that sends its standard error to a file, which the PID comparison recognises when systemd starts the bridge directly. The case that remains ambiguous is a script's child whose standard error goes elsewhere. It looks the same as a command run from a shell, and I let it count as a login.

Older systemd releases, before version 248, set INVOCATION_ID but not SYSTEMD_EXEC_PID. With the second variable missing there is nothing to compare, so the answer stays kServiceManager, as it is now. Without INVOCATION_ID the answer stays kLogin, whatever the other values are.

Take a terminal service with PID 2210 and a bridge started from its shell with PID 5871, standard error on the terminal. INVOCATION_ID is set, so the present test gives kServiceManager. With the comparison, "5871" differs from "2210" and standard error is not the journal, so the result is kLogin. For a unit whose bridge is itself PID 912, SYSTEMD_EXEC_PID is "912" and the result is kServiceManager both before and after.

I put the decision in a helper, HowStarted, that takes the values as arguments, and leave the reading of the environment and the PID in SayScheduling. SchedulingLine keeps its signature, so the existing tests that pass a BridgeStartedBy explicitly are unaffected. HowStarted is local to this source file, so a test has to go through SayScheduling with the environment set and standard error captured. It should pin down a matching PID, a differing PID with standard error away from the journal, and a missing SYSTEMD_EXEC_PID. Such a test needs short slices and a zero priority limit for the advice to appear, so it depends on the machine it runs on.

@@ -1,11 +1,14 @@
 /*
  * Builds and says the single start-up line about the UART poller's scheduling. SayScheduling reads
- * how the bridge was started and the process limits, then SchedulingLine picks a sentence from
+ * the process limits and has HowStarted tell a service from a login, including a login shell that
+ * inherited a service's environment from its terminal. Then SchedulingLine picks a sentence from
  * what the thread got and appends a memory-lock note when RLIMIT_MEMLOCK is short. NoRealTime
  * chooses the advice: a nonzero real-time priority limit points at the control group's run time, a
  * zero one at the unit or the login group, depending on how the bridge was started.
  */
 #include "bridge/scheduling_line.h"
+
+#include <unistd.h>
 
 #include <cstdlib>
 
@@ -48,6 +51,31 @@
          "priority 1";
 }
 
+// Tells a service from a login by what systemd puts in a service's environment. Children inherit
+// that environment, so a shell whose terminal runs as a service has it too, and INVOCATION_ID
+// alone does not settle the question. `invocationId` and `execPid` are the values of
+// INVOCATION_ID and SYSTEMD_EXEC_PID, either may be null; `self` is this process, and
+// `errorIsJournal` says whether its standard error is the journal.
+BridgeStartedBy HowStarted(const char* invocationId, const char* execPid, pid_t self,
+                           bool errorIsJournal) {
+  // No service above this process.
+  if (invocationId == nullptr) {
+    return BridgeStartedBy::kLogin;
+  }
+  // systemd before version 248 does not say which process it started; the invocation ID is then
+  // all there is to go by.
+  if (execPid == nullptr) {
+    return BridgeStartedBy::kServiceManager;
+  }
+  // The process systemd itself started, or one that a script replaced itself with by exec.
+  if (std::to_string(self) == execPid) {
+    return BridgeStartedBy::kServiceManager;
+  }
+  // A descendant of that process: a unit's script leaves standard error on the journal, while a
+  // shell in a terminal has it on the terminal.
+  return errorIsJournal ? BridgeStartedBy::kServiceManager : BridgeStartedBy::kLogin;
+}
+
 }  // namespace
 
 std::string SchedulingLine(TaskScheduling got, const RealTimePermission& permission,
@@ -82,10 +110,10 @@
 }
 
 void SayScheduling(TaskScheduling got) {
-  // systemd gives each service run an invocation ID; a login has none.
-  const BridgeStartedBy startedBy = std::getenv("INVOCATION_ID") != nullptr
-                                        ? BridgeStartedBy::kServiceManager
-                                        : BridgeStartedBy::kLogin;
+  // A null JOURNAL_STREAM is allowed: standard error is then not the journal.
+  const bool errorIsJournal = StandardErrorIsTheJournal(std::getenv("JOURNAL_STREAM"));
+  const BridgeStartedBy startedBy = HowStarted(
+      std::getenv("INVOCATION_ID"), std::getenv("SYSTEMD_EXEC_PID"), getpid(), errorIsJournal);
   // The limits are read anew on each call.
   BridgeSay(SchedulingLine(got, CheckRealTimePermission(), startedBy));
 }
